The level test plays one fixed recording from the first step to the thrown ball, so it shows that each object reacts but never that it waits for its cause. A lift that rose on its own schedule, or a lit tile that set off without the ball, could still satisfy the checks at the chosen frames. Let the same level also be played with the recording cut short: no keys, only the ride on the lift, and everything but the throw. Check that the objects not reached stay as built. The existing full run must keep its inputs and checks.

The test builds a Level, settles it for 30 frames and plays one recording of seven key events. A hook stores one Snapshot per frame in f, and the checks then read fixed indices of f. The recording and the playback are both written inside the TEST body, so the only story the level can tell is the complete one, in which every object is eventually used.

That leaves a gap in what the checks prove. f[540].litState is ORIGINAL_POS and f[700].litState is TRAVELLING_TO_END, with the throw key pressed at 9.0 s, which is frame 540 at 1/60 s. This fits a tile woken by the ball, but it also fits a tile that starts moving at some moment after frame 540 for another reason. The test has no run in which the throw is missing, so it cannot tell the two apart.

The cheapest control for each object is the same level with the same input, stopped before the event that should cause the reaction. The recording already falls into three pairs of events: a walk from 0.0 to 1.2 s, a second walk from 4.0 to 5.0 s, and a throw from 9.0 to 9.1 s. Cutting after zero, two, four or six events therefore always leaves complete press and release pairs, and no key stays down at the end of a shortened run.

I move the playback into a static function, PlayLevel, which takes the Level and the number of key events to play and returns the snapshots. The four useful counts get names next to KEY_RIGHT and KEY_THROW: NO_KEYS, LIFT_KEYS, TILE_KEYS and THROW_KEYS. A caller then states how far the player gets, and the events themselves stay written in one place.

I considered giving each new test its own recording text. That would repeat the stamps, and a later change to 1.2 or 4.0 in one copy would quietly turn a control run into a different walk. Options on Level do not fit either, because the level must be built identically for the comparison to mean anything. Only the input should differ, so the parameter belongs to the playback.

The seventh event needs separate treatment. It releases the throw key at 12.0 s although that key is already up, and it serves to keep the playback going after the throw. Playback stops when the recording has ended, so a run cut to two events would otherwise finish shortly after 1.2 s, long before frame 215 where the lift has arrived. I append this event after the cut, which makes every run last the same 12 s.

For the full run the result is the same input as today. THROW_KEYS is 6, so resizing the six listed events to 6 changes nothing, and the appended release at 12.0 s completes the same seven events in the same order. The 30 settling frames come first as before and the limit remains 800 frames. Since 12 s is about 720 frames, that limit does not cut the run, and the existing requirement of more than 700 snapshots still makes sense.

With LIFT_KEYS the recording holds the press at 0.0 s, the release at 1.2 s and the closing release at 12.0 s. Up to 4.0 s, frame 240, that is exactly the input of the full run. The values the full test expects at frame 215, a liftY of 2.5 and a player y near 3.5, therefore apply here as well. From frame 240 on the two runs differ: the full run walks towards the bouncy tile, while this one leaves the player standing.

With TILE_KEYS the runs agree until the throw at 9.0 s. The crumbled tile at frame 380 and the landing in the cellar at frame 450 are thus shared with the full run, and I check both to be sure the player really got there. After that the lit tile must keep ORIGINAL_POS and a y of -2.5 in every frame. In the full run it is already above -1.0 by frame 700, so a run of more than 700 frames gives a wrongly triggered tile time to show itself.

The run with NO_KEYS is the baseline. No key goes down, so the switch has to stay off and the lift has to stay at exactly -0.5 throughout. I compare the lift position exactly, as the existing tests do for a platform at rest, because a lift that has not been woken has no reason to accumulate rounding. The only key event in this run is the closing release, which concerns a key that was never pressed.

Two of the control runs share the claim that nobody reached the tiles: bouncyHit is false, the crumbling tile is in CRUMBLE_NORMAL and solid, and the lit tile is at its start. I put that in ExpectTilesUntouched, which walks all snapshots. Checking every frame matters here, because a brief false hit between two sampled frames is just the kind of fault a control run should catch. SCOPED_TRACE adds the frame number, so a failure says when it happened.

I leave tileShown out of that helper. It reflects the visible flag of a sprite added with its defaults, so expecting true would test the default of cSprite rather than the crumbling tile. The state and tileSolid already describe the tile's behaviour. In the lift run I also avoid requiring a fixed lift height at the end and instead check that the player still stands one unit above the lift's centre, which is the relation the full test uses during the ride.

The full run gains two expectations at frame 215, where it already says that the bouncy tile has not been hit. The crumbling tile is then still normal and solid. This follows from the later checks: it is still CRUMBLING at frame 340 with a crumbling time of one second, so it cannot have begun before about frame 280. Stating it at frame 215 gives the later change to CRUMBLED a checked starting point.

The new tests stay in the LinearMovementScript suite and use plain TEST, since the existing one does and a suite must not mix fixture kinds. Each builds its own Level, so no state passes from one run to the next. The cost is three more simulations of about 720 frames each, which I accept because a shorter run would weaken the claim about the lit tile. The new code uses std::size_t, so I include cstddef, and the opening comment mentions the shortened runs.

@@ -1,7 +1,8 @@
 // A small level of switches, platforms and tiles played by the player's whole rig from a
 // recording, with the real physics step at 1/60 s: a switch wakes a lift, the player rides it
 // up, bounces on a bouncy tile onto a crumbling one, drops through it, and lights a
-// light-activated tile with the thrown ball. States are checked at fixed frames.
+// light-activated tile with the thrown ball. States are checked at fixed frames. The same
+// recording cut short shows that the objects the player does not reach stay as built.
 
 #include "Support/GameplayScene.h"
 #include "Support/SceneComponents.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace
 {
     constexpr int KEY_RIGHT = 39, KEY_THROW = 88;
+
+    // How many key events of the recording a run plays; each count takes in one part more.
+    constexpr std::size_t NO_KEYS = 0;
+    constexpr std::size_t LIFT_KEYS = 2;  // onto the lift, crossing the switch
+    constexpr std::size_t TILE_KEYS = 4;  // over the bouncy tile onto the crumbling one
+    constexpr std::size_t THROW_KEYS = 6; // the ball at the lit tile
 
     struct Level
     {
@@ -100,22 +108,25 @@
     };
 }
 
-TEST(LinearMovementScript, ALevelOfSwitchPlatformAndTilesPlayedFromARecording)
-{
-    Level level;
+// Plays the first keyCount key events of the level's recording and returns a snapshot of every
+// frame. The run lasts 12 s whatever the count.
+static std::vector<Snapshot> PlayLevel(Level& level, std::size_t keyCount)
+{
     GameplayScene& scene = level.scene;
     scene.Frames(30); // settle on the ground
     // Walk onto the lift (crossing the switch), wait for the ride up, walk on over the bouncy
     // tile onto the crumbling one, and once fallen through it throw the ball at the lit tile.
-    const std::string recording = TestSupport::KeyRecordingText({
+    std::vector<TestSupport::RecordedKey> keys = {
         {KEY_RIGHT, true, 0.0},
         {KEY_RIGHT, false, 1.2},
         {KEY_RIGHT, true, 4.0},
         {KEY_RIGHT, false, 5.0},
         {KEY_THROW, true, 9.0},
         {KEY_THROW, false, 9.1},
-        {KEY_THROW, false, 12.0},
-    });
+    };
+    keys.resize(keyCount);
+    keys.push_back({KEY_THROW, false, 12.0}); // the key is up already: keeps the playback going
+    const std::string recording = TestSupport::KeyRecordingText(keys);
     std::vector<Snapshot> f;
     const auto hook = [&](int) {
         Snapshot s;
@@ -132,6 +143,13 @@
         f.push_back(s);
     };
     scene.Play(recording, 800, hook);
+    return f;
+}
+
+TEST(LinearMovementScript, ALevelOfSwitchPlatformAndTilesPlayedFromARecording)
+{
+    Level level;
+    const std::vector<Snapshot> f = PlayLevel(level, THROW_KEYS);
     ASSERT_GT(f.size(), 700u);
 
     // 1.7 s: on the lift, the switch crossed a second ago still waiting out its delay.
@@ -149,6 +167,8 @@
     EXPECT_EQ(f[215].liftY, 2.5f);
     EXPECT_NEAR(f[215].player.y, 3.5f, 0.05f);
     EXPECT_FALSE(f[215].bouncyHit);
+    EXPECT_EQ(f[215].crumble, CRUMBLE_NORMAL);
+    EXPECT_TRUE(f[215].tileSolid);
 
     // The bouncy tile throws the player up and stuns it for 24 frames (one step each).
     int firstStun = -1, stunFrames = 0;
@@ -183,3 +203,60 @@
     EXPECT_EQ(f[700].litState, TRAVELLING_TO_END);
     EXPECT_GT(f[700].litY, -1.0f);
 }
+
+// The tiles past the lift are as the level builds them, in every frame.
+static void ExpectTilesUntouched(const std::vector<Snapshot>& f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f[i].bouncyHit);
+        EXPECT_EQ(f[i].crumble, CRUMBLE_NORMAL);
+        EXPECT_TRUE(f[i].tileSolid);
+        EXPECT_EQ(f[i].litState, ORIGINAL_POS);
+        EXPECT_EQ(f[i].litY, -2.5f);
+    }
+}
+
+TEST(LinearMovementScript, ALevelWithoutKeysStaysAsBuilt)
+{
+    Level level;
+    const std::vector<Snapshot> f = PlayLevel(level, NO_KEYS);
+    ASSERT_GT(f.size(), 700u);
+    for (std::size_t i = 0; i < f.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f[i].switchOn);
+        EXPECT_EQ(f[i].liftY, -0.5f);
+    }
+    ExpectTilesUntouched(f);
+}
+
+TEST(LinearMovementScript, APlayerStayingOnTheLiftLeavesTheTilesUntouched)
+{
+    Level level;
+    const std::vector<Snapshot> f = PlayLevel(level, LIFT_KEYS);
+    ASSERT_GT(f.size(), 700u);
+    // The ride is the one of the whole recording, and the player is still on the lift at the end.
+    EXPECT_TRUE(f[125].switchOn);
+    EXPECT_EQ(f[215].liftY, 2.5f);
+    EXPECT_NEAR(f[215].player.y, 3.5f, 0.05f);
+    EXPECT_NEAR(f.back().player.y - f.back().liftY, 1.0f, 0.05f);
+    ExpectTilesUntouched(f);
+}
+
+TEST(LinearMovementScript, WithoutTheThrowTheLightActivatedTileStaysPut)
+{
+    Level level;
+    const std::vector<Snapshot> f = PlayLevel(level, TILE_KEYS);
+    ASSERT_GT(f.size(), 700u);
+    // Through the crumbled tile into the cellar, as in the whole recording.
+    EXPECT_EQ(f[380].crumble, CRUMBLED);
+    EXPECT_NEAR(f[450].player.y, -3.5f, 0.05f);
+    for (std::size_t i = 0; i < f.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].litState, ORIGINAL_POS);
+        EXPECT_EQ(f[i].litY, -2.5f);
+    }
+}
